The tests check the number formatters and the typed-text readers one by one, but not the promises that join them. Nothing checks the rounding helper on its own, and nothing checks the prompts that put the readers in front of a user. It is also unchecked that the text a metres prompt starts with reads back as the value it came from. Please cover rounding, grouping above a thousand and above a million, what each prompt accepts and hands on, and this round trip in several locales. A wrongly wired prompt would otherwise quietly change a plan's dimensions.

The present tests treat this code as two separate halves. One half formats a value and compares the text. The other half takes a typed text, runs it through `parseTypedNumber`, `parseTypedSignedNumber`, `readNumber` and `readSignedNumber`, and compares the value. Both halves are useful, but the editor uses them together: a prompt opens with a formatted value, the user confirms, and the text goes back through a reader.

The prompts are the first gap. `numberPrompt`, `signedNumberPrompt` and `textPrompt` are declared beside the readers, and each returns a `Prompt` with an `accepts` check and an `apply` function. The loop over the reading cases never builds one. If `numberPrompt` were connected to the signed reader by mistake, every expectation in that loop would still hold.

The text "-1 234" shows this. Today the loop establishes that the unsigned readers refuse it and that the signed readers give -1234. Under the new lines the same entry also goes through both prompts: the unsigned one must refuse it and hand nothing on, and the signed one must take it and hand on -1234. The miswired prompt from the previous paragraph would then fail on this input, and the failure would print the text.

I reuse the existing table for this instead of writing a second, smaller one. The contract in the header is that a number prompt refuses any text that does not read as a whole number, so acceptance should match the reader for each entry, not for a handful of samples. With a separate table, a text added later for the readers could easily be forgotten for the prompts. The price is a longer loop body, which I find acceptable.

To drive a prompt I want a small helper that behaves as "Valider" is documented to behave. If `accepts` is empty, any text is taken. Otherwise `accepts` decides, and `apply` runs only for a taken text. I do not call `apply` directly with a refused text, because the header says that it does not run in that case, and a test should not demand behaviour for a call that the dialog never makes. The helper returns whether the text was taken, so a number prompt that lost its check would show up as accepting "abc".

Rounding is the second gap. `roundedToEven` is a public function with a precise contract: ties go to even, and they are judged on the exact binary value. The display tests touch that rule only through formatted text. Testing the function directly says which layer is at fault when a digit is wrong. I also compare the formatted text of the rounded value with that of the original one, because the two have to agree on the digits shown.

The most telling rounding input is 0.45 with one fraction digit. Its nearest double lies slightly above the decimal tie, so the right answer is 0.5. An implementation that multiplies by ten first gets exactly 4.5, sees a tie and goes to the even digit, which gives 0.4. The value 2.675 with two digits is the opposite case: it is stored slightly below the tie and must give 2.67. Having both directions means that a shortcut cannot pass by leaning one way.

For these comparisons I use `EXPECT_DOUBLE_EQ` and not strict equality. The header promises the rounded value but does not say by which arithmetic the final double is produced, so a difference in the last bit should not fail the test. It does not weaken the check, since choosing the wrong neighbour is off by a whole unit of the last requested digit. The negative ties, such as -0.125 and -6.5, are there because rounding to even must be symmetric around zero.

Centimetres need a tie of their own. The entries there now, 0.25, 0.5 and 1.234, never land on a half after the multiplication by 100. The value 0.125 becomes exactly 12.5 and has to read "12 cm", while 0.375 becomes 37.5 and has to read "38 cm". I add 0.45 as an area for the same reason as above, where the expected text is "0,5 m²" in French and "0.5 m²" in American.

Grouping is checked today for `formatMeters(1234.5)` alone, in French and American. `decimalText` promises the locale's grouping as well, but the values beside its test, 2.5, -0.5 and 4, are too small to show any. I make the same loop check `decimalText(1234.5)`, and also 1234567.25, which needs two separators. I add Swiss German to the loop because it groups with a character that is not a space. That locale is already built inside one reader test, so I move it next to the other shared locales.

The round trip is what ties the halves together. The header says that `decimalText` is the starting text of every prompt asking for metres, so confirming an untouched field has to give the same number back. In French, 1234567.25 starts as a text with two grouping spaces and a decimal comma, and the prompt has to hand on exactly 1234567.25. I compare without tolerance here, because each chosen value has at most two decimals and its text therefore names the same double.

The locales for that test are chosen for what they write. French groups with a space, Swiss German with an apostrophe, and Swedish normally uses U+2212 as its minus sign, which the signed reader is documented to accept. American is included only with values below a thousand. Its grouping comma is also one of the two decimal separators that the readers accept, so by the header a text such as "1,234.50" holds a second separator and reads as nothing, and a value with groups cannot make the round trip there.

Two smaller promises remain. The title and message must arrive as given, the message must be absent by default, and `isNumber` must be true only for the unsigned prompt, since its comment ties it to `readNumber`. For `textPrompt` I check that "Salle de bain" arrives trimmed and that "12 cm" passes unchanged, because a name is not subject to the number rules. A vector of received names also shows that the handler runs once for each confirmation.

All of this stays within tests and depends only on what the two included headers declare. Every existing expectation keeps its input and its result. The opening comment has to mention rounding and prompts, because its description would otherwise be too narrow, and the comment on the reading cases has to say that the prompts are held to them too. The one new include is `<vector>`, for the received names and the values listed for each locale.

@@ -1,6 +1,7 @@
 /*
- * Checks the number texts in both directions: values formatted for display, and typed text read
- * back as numbers or names. The formatters take the default locale at each call, so the tests
+ * Checks the number texts in both directions: values rounded and formatted for display, and typed
+ * text read back as numbers or names, both directly and through the prompts that ask for it. The
+ * formatters take the default locale at each call, so the tests
  * switch it through InLocale, which puts French back at the end of its scope. Tests that set no
  * locale expect French to be in force already. The larger tests run tables of cases and print the
  * failing input with the failure.
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/Formatters.hpp"
 #include "ui/Prompt.hpp"
@@ -26,6 +28,8 @@
 
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
+const QLocale swiss(QLocale::German, QLocale::Switzerland);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
 // One value with its expected text in each locale; the texts are UTF-8, as the ² needs.
 struct FormatCase {
@@ -50,6 +54,9 @@
         {formatCentimeters, 0.25, "25 cm", "25 cm"},
         {formatCentimeters, 0.5, "50 cm", "50 cm"},
         {formatCentimeters, 1.234, "123 cm", "123 cm"},
+        {formatSquareMeters, 0.45, "0,5 m²", "0.5 m²"}, // 0.45 is stored a little above the tie
+        {formatCentimeters, 0.125, "12 cm", "12 cm"},   // 12.5 and 37.5 are exact ties
+        {formatCentimeters, 0.375, "38 cm", "38 cm"},
     };
     for (const FormatCase& entry : cases) {
         {
@@ -65,14 +72,21 @@
 }
 
 TEST(Formatters, ThousandsCarryTheLocaleGroupingSeparator) {
-    for (const QLocale& locale : {french, american}) {
+    for (const QLocale& locale : {french, american, swiss}) {
         InLocale scoped(locale);
         // Built from the locale's own separators, since the grouping character differs between
         // locales and may be a space that looks like any other. For American this gives 1,234.50
-        // m.
-        const QString expected = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234") +
-                                 locale.decimalPoint() + QStringLiteral("50 m");
-        EXPECT_EQ(formatMeters(1234.5), expected) << locale.name().toStdString();
+        // and 1,234,567.25.
+        const QString thousands = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234");
+        const QString number = thousands + locale.decimalPoint() + QStringLiteral("50");
+        const QString millions = thousands + locale.groupSeparator() + QStringLiteral("567") +
+                                 locale.decimalPoint() + QStringLiteral("25");
+        const QString meters = number + QStringLiteral(" m");
+        const QString millionsOfMeters = millions + QStringLiteral(" m");
+        EXPECT_EQ(formatMeters(1234.5), meters) << locale.name().toStdString();
+        EXPECT_EQ(formatMeters(1234567.25), millionsOfMeters) << locale.name().toStdString();
+        EXPECT_EQ(decimalText(1234.5), number) << locale.name().toStdString();
+        EXPECT_EQ(decimalText(1234567.25), millions) << locale.name().toStdString();
     }
 }
 
@@ -87,6 +101,37 @@
     EXPECT_TRUE(formatSquareMeters(1).endsWith(QStringLiteral(" m\u00B2")));
 }
 
+// One value and what it rounds to at the given number of fraction digits.
+struct RoundCase {
+    double value;
+    int fractionDigits;
+    double rounded;
+};
+
+TEST(Rounding, TiesAreJudgedOnTheExactBinaryValue) {
+    const RoundCase cases[] = {
+        {0.125, 2, 0.12}, // exact ties, to the even digit below or above
+        {0.375, 2, 0.38},
+        {-0.125, 2, -0.12}, // the same neighbours on the other side of zero
+        {-0.375, 2, -0.38},
+        {6.5, 0, 6},
+        {7.5, 0, 8},
+        {-6.5, 0, -6},
+        {1234.5, 0, 1234},
+        {2.675, 2, 2.67}, // stored a little below the tie
+        {0.45, 1, 0.5},   // stored a little above it, though 0.45 * 10 gives exactly 4.5
+        {3, 2, 3},
+    };
+    for (const RoundCase& entry : cases) {
+        const double rounded = roundedToEven(entry.value, entry.fractionDigits);
+        EXPECT_DOUBLE_EQ(rounded, entry.rounded) << entry.value;
+        // Rounding first must not change the digits shown.
+        EXPECT_EQ(formatNumber(rounded, entry.fractionDigits, QString()),
+                  formatNumber(entry.value, entry.fractionDigits, QString()))
+            << entry.value;
+    }
+}
+
 TEST(DecimalText, TwoDigitsInTheLocaleInForceAtEachCall) {
     EXPECT_EQ(decimalText(2.5), QStringLiteral("2,50"));
     EXPECT_EQ(decimalText(-0.5), QStringLiteral("-0,50"));
@@ -100,8 +145,18 @@
     EXPECT_EQ(decimalText(2.5), QStringLiteral("2,50"));
 }
 
-// One typed text and what each reader makes of it, without and with a sign allowed; nullopt means
-// the text is refused.
+// Does what "Valider" does with a typed text: a prompt without a check takes any text, and a
+// refused text never reaches apply. Returns whether the text was taken.
+bool confirmTyped(const Prompt& prompt, const QString& text) {
+    const bool taken = !prompt.accepts || prompt.accepts(text);
+    if (taken) {
+        prompt.apply(text);
+    }
+    return taken;
+}
+
+// One typed text and what each reader, and the prompt built on it, makes of it, without and with a
+// sign allowed; nullopt means the text is refused.
 struct ReadCase {
     const char* text;
     std::optional<double> unsignedValue;
@@ -164,11 +219,21 @@
         std::optional<double> readSigned;
         readSignedNumber(text, [&readSigned](double value) { readSigned = value; });
         EXPECT_EQ(readSigned, entry.signedValue) << entry.text;
+        // Each number prompt takes exactly the texts its reader reads, and hands on the same value.
+        std::optional<double> asked;
+        const Prompt prompt =
+            numberPrompt(QStringLiteral("Longueur"), [&asked](double value) { asked = value; });
+        EXPECT_EQ(confirmTyped(prompt, text), entry.unsignedValue.has_value()) << entry.text;
+        EXPECT_EQ(asked, entry.unsignedValue) << entry.text;
+        std::optional<double> askedSigned;
+        const Prompt signedPrompt = signedNumberPrompt(
+            QStringLiteral("Niveau"), [&askedSigned](double value) { askedSigned = value; });
+        EXPECT_EQ(confirmTyped(signedPrompt, text), entry.signedValue.has_value()) << entry.text;
+        EXPECT_EQ(askedSigned, entry.signedValue) << entry.text;
     }
 }
 
 TEST(Readers, TheLocalesOwnGroupSeparatorSplitsGroupsToo) {
-    const QLocale swiss(QLocale::German, QLocale::Switzerland);
     const InLocale scope(swiss);
     // The decimal comma is typed although Swiss German writes a point, so the comma has to read
     // outside French too.
@@ -198,5 +263,64 @@
     }
 }
 
+TEST(Prompts, TitleMessageAndKindAreAsAsked) {
+    const Prompt plain = numberPrompt(QStringLiteral("Longueur"), [](double) {});
+    EXPECT_EQ(plain.title, QStringLiteral("Longueur"));
+    EXPECT_FALSE(plain.message.has_value());
+    EXPECT_TRUE(plain.isNumber);
+
+    const Prompt explained =
+        numberPrompt(QStringLiteral("Hauteur"), [](double) {}, QStringLiteral("Du sol au plafond"));
+    EXPECT_EQ(explained.message.value_or(QString()), QStringLiteral("Du sol au plafond"));
+
+    // isNumber stands for an unsigned number, so the prompt that allows a sign does not set it.
+    const Prompt signedPrompt = signedNumberPrompt(QStringLiteral("Niveau"), [](double) {});
+    EXPECT_EQ(signedPrompt.title, QStringLiteral("Niveau"));
+    EXPECT_FALSE(signedPrompt.isNumber);
+
+    const Prompt name = textPrompt(QStringLiteral("Nom"), [](const QString&) {});
+    EXPECT_EQ(name.title, QStringLiteral("Nom"));
+    EXPECT_FALSE(name.isNumber);
+}
+
+TEST(Prompts, ANameArrivesTrimmedAndIsNotHeldToTheNumberRules) {
+    std::vector<QString> names;
+    const Prompt prompt =
+        textPrompt(QStringLiteral("Nom"), [&names](const QString& name) { names.push_back(name); });
+    EXPECT_TRUE(confirmTyped(prompt, QStringLiteral("  Salle de bain \n")));
+    EXPECT_TRUE(confirmTyped(prompt, QStringLiteral("12 cm")));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], QStringLiteral("Salle de bain"));
+    EXPECT_EQ(names[1], QStringLiteral("12 cm"));
+}
+
+// decimalText fills the field of every prompt asking for metres, so confirming the field untouched
+// must give back the very value it was filled from.
+TEST(Prompts, AnUntouchedStartingTextGivesItsValueBack) {
+    const std::pair<QLocale, std::vector<double>> cases[] = {
+        {french, {0, 0.07, 2.5, 999.99, 1234.5, 12345.67, 1234567.25}},
+        {swiss, {0, 0.07, 2.5, 999.99, 1234.5, 12345.67, 1234567.25}},
+        {swedish, {0, 0.07, 2.5, 999.99, 1234.5, 12345.67, 1234567.25}}, // its minus is U+2212
+        // The American grouping comma is a decimal mark to the readers, so no value here has groups.
+        {american, {0, 0.07, 2.5, 999.99}},
+    };
+    for (const auto& [locale, values] : cases) {
+        InLocale scoped(locale);
+        for (const double value : values) {
+            std::optional<double> read;
+            const Prompt prompt =
+                numberPrompt(QStringLiteral("Longueur"), [&read](double typed) { read = typed; });
+            EXPECT_TRUE(confirmTyped(prompt, decimalText(value))) << locale.name().toStdString();
+            EXPECT_EQ(read, value) << locale.name().toStdString();
+
+            std::optional<double> readSigned;
+            const Prompt signedPrompt = signedNumberPrompt(
+                QStringLiteral("Niveau"), [&readSigned](double typed) { readSigned = typed; });
+            EXPECT_TRUE(confirmTyped(signedPrompt, decimalText(-value))) << locale.name().toStdString();
+            EXPECT_EQ(readSigned, -value) << locale.name().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelo
